When a limited runner test fails, its output is hard to act on. A wrong outcome kind appears as raw bytes rather than a name, and a missing piece of text appears as two equal huge numbers, without saying which text was looked for. In the large-parent test, a failed check on how the runner ended does not say which round it was. Failures should name the expected and received kinds, show what the call gave, quote the missing text, and identify the script with its limit, or the round. What the tests accept must stay the same.

These tests start real child processes and depend on signals, clocks and memory, so a failure may well show up on a busy machine and not come back on a second try. The printed failure is then the main evidence, and at present it leaves out much of what is needed. I want to improve what the checks say without changing what they accept.

The first weakness is the comparison of kinds. `EXPECT_EQ(outcome.kind, c.kind)` compares two values of `CallOutcome::Kind`, a scoped enum with no printer, so googletest falls back to dumping the bytes of the object. Suppose a case expects `kHung` and the outcome is `kCrashed` with the detail "killed by signal 11". On a little-endian machine the present lines print something like `04-00 00-00` against `03-00 00-00`, followed by the detail. To understand that, one has to open the header and count enumerators. If the call was answered when it should not have been, the message is worse still: only `detail` is appended, and that is probably empty after an answer, so the answer itself is not shown.

The second weakness is the text search. `EXPECT_NE(ended.find(c.detail), std::string::npos)` fails precisely when both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The searched text is appended, but the text that should have been in it is not. If `ended` is empty, nothing is appended at all. The check on `outcome.detail` in the last branch has the same flaw.

A printer for the enum looks like the obvious remedy, since `PrintTo` for `ChildCase` already sits in this file. It would not work in the same place, though. `ChildCase` is declared in the unnamed namespace, so argument-dependent lookup finds its printer there. `Kind` belongs to `CallOutcome` in `qm::test`, and that lookup does not follow into an unnamed namespace nested inside. Moving a printer out into `qm::test` would give it external visibility from a single test file and could collide with another definition in the same program. It would also do nothing for the text searches.

I therefore use googletest's own `AssertionResult`. `has_kind` compares an outcome with the expected kind, and `has_text` looks for a part in a text; each one carries its explanation when it fails. The conditions are the same as before: equality of the enum values, and `find` not returning `npos`. I compare the enum values and not their names, so the naming function affects only the message. Its switch lists the enumerators without a default label, which lets the compiler warn if a kind is added later, and a value outside the enum still yields "unknown kind".

With these helpers, the example above reads "expected kHung, got kCrashed after 12 ms and 0 event(s): killed by signal 11", assuming the call took 12 ms. For an answered call the part after the colon is the answer as compact JSON instead of `detail`, so an unexpected `kOk` shows `{"id":1,"ok":true}`. A search for "gone" in "killed by signal 11" reports that "gone" is not in that text, and an empty text is written as "(empty)" so that it cannot be mistaken for a cut-off message. The time comes from `took`, which starts at zero; whether the runner fills it in on every failure path still has to be checked, so a zero there should be read with care.

The parameterized test also needs its context. The parameter prints as its name alone, and lengthening `PrintTo` would put a shell script into test listings as well as into failures. A `SCOPED_TRACE` with the limit and the script appears only when something fails, and it covers each check that follows it. The message saying that a runner which failed a call cannot end cleanly now includes the outcome too, because the failed call is what makes the clean ending wrong.

In the test with the large parent, the round number is attached only to the check of the kind. If `runner.finish()` returns something in the fourth round, the failure shows the text but not the round. A trace at the top of the loop body labels both checks with "round 3", counting from zero as the loop does, and the hand-written prefix on the first check is no longer needed.

Failure texts are normally seen only when something is broken, so they can go wrong unnoticed. I add one test that fills in a `CallOutcome` by hand and calls the helpers directly, with no child process and no dependence on timing. It pins the accepting result of both helpers and the exact wording for a wrong kind, a missing part, an empty text and an answered call.

The answer in that test is plain ASCII with two members, and the JSON library's default object type sorts its keys, so the compact form is stable enough to compare exactly. Nothing here touches the runner, the scripts, the limits or the expected kinds, so a test that passes today should go on passing, with nothing extra printed.

@@ -24,25 +24,56 @@
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kOk: return "kOk";
+    case Kind::kBytes: return "kBytes";
+    case Kind::kError: return "kError";
+    case Kind::kHung: return "kHung";
+    case Kind::kCrashed: return "kCrashed";
+    case Kind::kOverMemory: return "kOverMemory";
+    case Kind::kGarbled: return "kGarbled";
+  }
+  return "unknown kind";
+}
+
+// What a call gave, for failure texts: the answer when one came, otherwise what went wrong.
+std::string outcome_text(const CallOutcome& outcome) {
+  return std::string(kind_name(outcome.kind)) + " after " + std::to_string(outcome.took.count()) + " ms and " +
+         std::to_string(outcome.events.size()) +
+         " event(s): " + (outcome.answered() ? outcome.answer.dump() : outcome.detail);
+}
+
+::testing::AssertionResult has_kind(const CallOutcome& outcome, Kind expected) {
+  if (outcome.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << outcome_text(outcome);
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << (text.empty() ? "(empty)" : text);
+}
+
 class LimitedRunnerChild : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(LimitedRunnerChild, IsReportedForWhatItDid) {
   const ChildCase& c = GetParam();
+  SCOPED_TRACE("limit " + std::to_string(c.limit_ms) + " ms, script: " + c.script);
   TempDir sandbox;
   RunLimits limits;
   limits.per_call = std::chrono::milliseconds(c.limit_ms);
   limits.max_rss_bytes = 64ull << 20;
   LimitedRunner runner(sandbox.path(), limits, {"/bin/sh", "-c", c.script});
   const CallOutcome outcome = runner.call("doc_info", {{"path", "x.pdf"}});
-  EXPECT_EQ(outcome.kind, c.kind) << outcome.detail;
+  EXPECT_TRUE(has_kind(outcome, c.kind));
   const std::string ended = runner.finish();
   if (outcome.answered() && *c.detail == '\0') {
     EXPECT_EQ(ended, "");
   } else if (outcome.answered()) {
-    EXPECT_NE(ended.find(c.detail), std::string::npos) << ended;
+    EXPECT_TRUE(has_text(ended, c.detail));
   } else {
-    EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
-    EXPECT_FALSE(ended.empty()) << "a runner that failed a call cannot end cleanly";
+    EXPECT_TRUE(has_text(outcome.detail, c.detail));
+    EXPECT_FALSE(ended.empty()) << "a runner that failed a call cannot end cleanly: " << outcome_text(outcome);
   }
 }
 
@@ -68,6 +99,25 @@
                   Kind::kOk, 1000, ""}),
     [](const ::testing::TestParamInfo<ChildCase>& param_info) { return std::string(param_info.param.name); });
 
+// A failure may not come back on a second run, so its text has to say what was expected and
+// what came.
+TEST(LimitedRunner, FailedChecksSayWhatWasExpectedAndWhatCame) {
+  CallOutcome outcome;
+  outcome.kind = Kind::kCrashed;
+  outcome.took = std::chrono::milliseconds(12);
+  outcome.detail = "killed by signal 11";
+  EXPECT_TRUE(has_kind(outcome, Kind::kCrashed));
+  EXPECT_STREQ(has_kind(outcome, Kind::kHung).message(),
+               "expected kHung, got kCrashed after 12 ms and 0 event(s): killed by signal 11");
+  EXPECT_TRUE(has_text(outcome.detail, "signal 11"));
+  EXPECT_STREQ(has_text(outcome.detail, "gone").message(), "\"gone\" is not in: killed by signal 11");
+  EXPECT_STREQ(has_text("", "gone").message(), "\"gone\" is not in: (empty)");
+  outcome.kind = Kind::kOk;
+  outcome.answer = {{"id", 1}, {"ok", true}};
+  EXPECT_STREQ(has_kind(outcome, Kind::kHung).message(),
+               "expected kHung, got kOk after 12 ms and 0 event(s): {\"id\":1,\"ok\":true}");
+}
+
 // A fork copies the parent's whole mapping: until the shell replaces it, the child is as large
 // as this test program, which after other tests (when the program runs a shard of the corpus)
 // is far over the child's limit. The child is measured only as itself.
@@ -77,6 +127,7 @@
   volatile char keep = ballast[kParentBytes / 2];
   (void)keep;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir sandbox;
     RunLimits limits;
     limits.per_call = std::chrono::milliseconds(10000);
@@ -84,7 +135,7 @@
     LimitedRunner runner(sandbox.path(), limits,
                          {"/bin/sh", "-c", "read l; echo '{\"id\": 1, \"ok\": true}'; cat >/dev/null"});
     const CallOutcome outcome = runner.call("doc_info", {{"path", "x.pdf"}});
-    EXPECT_EQ(outcome.kind, Kind::kOk) << "round " << round << ": " << outcome.detail;
+    EXPECT_TRUE(has_kind(outcome, Kind::kOk));
     EXPECT_EQ(runner.finish(), "");
   }
 }
